Some checks in the push sandbox tests pass even when the behaviour they describe is broken. Refused notifications count as undelivered before the frame in which a delivery would arrive. After a change of user, an empty token would pass as a fresh one. The tray check after the banner times out counts entries without saying which one is left. The tests should confirm that refused sends stay undelivered once a frame has run, that the new user really is reachable until sign-out, and that the untapped notification is the one kept.

The weakness is one of timing and precision in the tests, and the sandbox itself needs no change. The push interface promises its answers as events, at the earliest in the next frame. A check that nothing was delivered therefore means something only after a frame has run. In the refused-prompt test, `sendToUser("42", note("Hello"))` is expected to return false and the tray is inspected on the very next line. The return value is tested properly there, but the claim about delivery is not.

Suppose `sendToUser` returned false and still queued the notification for the next frame. Under the present lines the return value is false, the tray is still empty at that moment, and the test ends successfully. With a `ui.frame()` before the tray check and a subscription to `notificationReceivedEvent`, `received` would hold "Hello" and the test would fail. In the same test I also subscribe to `tokenReceivedEvent`. The lines around the end check only that `token()` is empty, and an event announcing a token to a refused device would be just as wrong.

The part about changing the user has the same timing gap and one more. The send to `tokens[0]` with "Stale" and the send to user "77" after `unregister()` are judged by their return values only, and no frame follows either of them. In addition, `EXPECT_NE(push->token(), tokens[0])` is satisfied by an empty string. If registering user 77 failed and left no token, the comparison would be "" against the old token and would pass. The stale send would be refused as well, so the test would report success for a device that nobody can reach.

I close that gap by comparing the token with `tokens.back()`, the last token announced by the event, and by checking that `registeredUser()` is "77". With an empty token the first comparison now fails, because the last announced token would still be a non-empty one. I do not check the length of `tokens`. The number of events raised when the same user registers twice is a separate question, and this test should not settle it by accident.

A test made only of refusals is weak, because a sandbox that delivers nothing at all would pass it. So I add a send to user "77" that must be accepted, next to the stale send and one addressed to the former user "42". A single frame then settles all three. The expected content of `received` is "Daily winners" followed by "For the new user", and the tray must hold just the latter. If the stale message slipped through, `received` would have a third entry and the comparison would name it.

For the sign-out I keep the new user's token in `second` before calling `unregister()`, since `token()` is documented to be empty afterwards. Both routes are then tried, by user id and by the remembered token, and after another frame `received` must still have two entries. I check the events there and not the tray, because whether signing out also clears notifications already shown is not something this test should decide.

The banner test has a comment saying that the tapped notification has left the tray and the untapped one remains, but it only counts one entry. If the tap had left "Your code" in place and the timeout had dropped "Later", the count would still be 1. Checking that the title of the front entry is "Later" separates the two cases. The size check becomes an `ASSERT_EQ`, because reading the front of an empty tray would be undefined behaviour.

An alternative would be a fixture helper that sends, runs a frame and checks for silence. I prefer to write the steps out: the refusals differ in their route and in what surrounds them, and one shared frame after several sends also shows that a refusal does not disturb an accepted send. The existing expectations all remain. The new ones rest on the documented rules that a refused send delivers nothing and that a sign-out stops the token from receiving, so they should hold with the sandbox as it is.

@@ -25,6 +25,10 @@
     std::vector<std::string> failures;
     auto t1 = push->permissionAnsweredEvent.subscribe([&](bool granted) { answers.push_back(granted); });
     auto t2 = push->registrationFailedEvent.subscribe([&](const std::string& why) { failures.push_back(why); });
+    // Neither of these may ever be raised on a device whose player refused.
+    std::vector<std::string> tokens, received;
+    auto t3 = push->tokenReceivedEvent.subscribe([&](const std::string& t) { tokens.push_back(t); });
+    auto t4 = push->notificationReceivedEvent.subscribe([&](const PushNotification& n) { received.push_back(n.title); });
     push->requestPermission();
     EXPECT_TRUE(answers.empty()) << "answered from the next frame on";
     ui.frame();
@@ -41,6 +45,10 @@
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(push->token(), "");
     EXPECT_FALSE(push->sendToUser("42", note("Hello")));
+    // A delivery would arrive with the next frame, so its absence shows only once that has run.
+    ui.frame();
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(push->tray().empty());
 }
 
@@ -91,9 +99,27 @@
     // The token belongs to the pair of device and user. If it outlived the change, messages meant
     // for user 42 would show up for user 77.
     EXPECT_NE(push->token(), tokens[0]);
+    // An empty token would differ from the old one as well, so the new one must also be the one
+    // announced last. Kept for the send after the sign-out below.
+    const std::string second = push->token();
+    EXPECT_EQ(second, tokens.back());
+    EXPECT_EQ(push->registeredUser(), "77");
     EXPECT_FALSE(push->send(tokens[0], note("Stale")));
+    EXPECT_FALSE(push->sendToUser("42", note("Former user")));
+    EXPECT_TRUE(push->sendToUser("77", note("For the new user")));
+    // One frame settles all three sends: only the accepted one arrives.
+    ui.frame();
+    EXPECT_EQ(received, (std::vector<std::string>{"Daily winners", "For the new user"}));
+    ASSERT_EQ(push->tray().size(), 1u);
+    EXPECT_EQ(push->tray().front().title, "For the new user");
+
+    // Signed out, the device is reached neither by the user id nor by the token it had.
     push->unregister();
+    EXPECT_EQ(push->token(), "");
     EXPECT_FALSE(push->sendToUser("77", note("After sign-out")));
+    EXPECT_FALSE(push->send(second, note("After sign-out")));
+    ui.frame();
+    EXPECT_EQ(received.size(), 2u) << "a refused send must not arrive a frame later";
 }
 
 TEST_F(PushSandboxTest, InTheWindowANotificationShowsABannerThePlayerTaps) {
@@ -124,7 +150,9 @@
     EXPECT_EQ(ui.findOptional("PushBanner"), nullptr);
     // One entry, not two: the tapped notification has left the tray and the untapped one remains.
     // The count of opened ones below stays at 1, so running out of time does not count as a tap.
-    EXPECT_EQ(windowPush->tray().size(), 1u);
+    ASSERT_EQ(windowPush->tray().size(), 1u);
+    // The number alone would also fit a tray that kept the tapped one and lost the other.
+    EXPECT_EQ(windowPush->tray().front().title, "Later");
     EXPECT_EQ(opened.size(), 1u);
 }
 
